The records screen tests barely leave the opening category. The reopening check runs without ever turning the carousel, so it would also pass if the screen always went back to category 1. Nothing shows that a card displays its own category's records, that each category's list keeps its own place, or that a confirmed reset leaves a turned carousel where it was. The tests should cover all six categories in those respects, including a full turn of the carousel in both directions, so that a mix-up between categories is caught. Existing checks must stay at least as strict.

The records screen holds six categories, but these tests act almost entirely on the one it opens with. The state that is most likely to go wrong is kept per category: which cards stand in the row, where each list rests, and which tables each card shows. A mistake that uses category 1's value for another category would probably get through the tests as they stand.

The clearest gap is the end of BackKeyWithTheConfirmationOpenLeavesNothingBehind. It claims that the screen opens again on the category shown last, and checks this by comparing categoryAt(kMiddleX) with rekordyKategorie. However, the test goes straight from openRecords() to the 1100 ms wait and the tap on the reset, without turning the carousel. Both sides are therefore 1 in any case, because 1 is where the screen starts.

Suppose that opening the screen set rekordyKategorie to 1 each time. The present check would compare 1 with 1 and pass. If the test first turns to category 3 and then expects 3, with the row 1, 2, 3, 4, 5 around it, the same fault gives 1 and the row 5, 6, 1, 2, 3, and the test fails. I keep the present comparison as well, since it still says that the picture and the variable agree.

The swipe cases have a milder form of the same weakness. After each swipe they check rekordyKategorie and the middle card, and the four cards beside it are compared only at the opening and after the last two swipes to the right. For the case {41, 6}, the present lines accept any neighbours as long as 6 stands in the middle. I want that case to require 4, 5, 6, 1, 2 across the whole row.

Writing out a literal row for every case would be long and easy to get wrong, so a small function, rowAround(), computes the five expected categories from the middle one, wrapping at six. For middle 1 it gives 5, 6, 1, 2, 3, and for middle 6 it gives 4, 5, 6, 1, 2. I leave the literal row at the end of the swipe test in place, so the computed rows are tied to at least one written by hand.

With that function, a full turn in each direction is cheap to test. Six swipes of -41 must pass 2, 3, 4, 5, 6 and 1, and six swipes of 41 must pass 6, 5, 4, 3, 2 and 1. I check the whole row after each swipe, and also that rekordySloupce holds exactly five cards. A card left behind or lost at the wrap then shows up at the step where it happens.

Most of the new tests need to reach a given category, so the fixture gets turnTo(). It swipes by -41, waits 500 ms for the turn to end, and stops when the wanted header picture stands in the middle. Assigning rekordyKategorie directly would be shorter, but it would bypass the very code under test. The fixture's comment says that the tests act through touches and judge by what is drawn, and turnTo() keeps to that. The loop is bounded by the number of categories, so a carousel that does not turn ends in a failed assertion and not in an endless loop.

The list places need a test of their own, because the header declares rekordyPosuny as one rest offset per category. I give the categories different rests: -101 after a drag of -51, -271 after a further drag of -120, and 0 where nothing is dragged. These are values that the list rules already establish, so I do not have to assume anything new about where a list settles. Before the first drag in each category the list must be at 0, which shows that the previous category's drag did not carry over.

A second round then visits the six categories again and expects the same rests. The second round matters because the row holds five cards for six categories. A card that leaves the row has to be built again later, so its list place must come from the stored offset and not from a card that happened to survive. If there were a single shared offset, category 2 would already read -101 in the first round instead of 0.

For the records themselves I write a different name into the first table of each category, turn to each one, and expect its own name in the middle card and none of the other five. Calling findText() alone is not enough here, because it returns visible text from anywhere on the stage, and the neighbouring cards probably show their names at the same time. The new middleShows() therefore accepts a text only if its left edge lies between kMiddleX and 789, which is where the next card begins.

The reset test repeats the same tap sequence for No and for Yes, and the new reset case needs it a third time. I move it into answerReset(), with the same coordinates and the same 100 ms waits. The helper also checks that the confirmation picture is present before it answers. At present the No half would pass even if the first tap opened nothing, because the confirmation would then be absent and the table unchanged.

After Yes, the present test looks only for the disappearance of Ann, although it also writes Bo with head 16 and Cy in category 2. I extend that check to all three names and to the picture for head 16, since every table is back at its default by then. A rebuild that cleared only the first row of the middle card would no longer pass.

A separate case resets while category 4 is in the middle and its list rests at -271, with category 1 left at -101. Afterwards the category, the row and the list place must be as they were, the name must be gone, and category 1 must still be at -101 when the carousel is turned back to it. The existing reset test cannot show this, because a rebuild that always started from category 1 would look correct there.

I have not pinned down whether list places survive leaving the screen and opening it again, because neither the header nor the existing checks say so. The rests are compared with the 0.5 tolerance already used for lists. The main remaining risk is an assumption that a drag directly followed by a swipe behaves like either one alone. That is probably so, since drag() waits 300 ms after its release before anything else happens.

@@ -18,9 +18,19 @@
 constexpr double kRecordsButtonX = 960 + 69 * 0.8 / 2, kRecordsButtonY = 10 + 62 * 0.8 / 2;
 constexpr double kMiddleX = 329, kCardY = 111, kListX = 329 + 185, kListY = 570;
 const std::string kDefaultTable = "---,0;0\n---,0;0\n---,0;0";
-
-// The tests act through swipe() and drag() and then read categoryAt(), carousel() and listTop(),
-// which go by where the pictures are drawn and not by the screen's own variables.
+constexpr int kCategories = 6;
+
+// The five categories that carousel() must read when middle stands in the middle: two before it
+// and two after it, going round from 6 to 1.
+std::vector<int> rowAround(int middle) {
+    std::vector<int> row;
+    for (int d = -2; d <= 2; ++d) row.push_back((middle - 1 + d + kCategories) % kCategories + 1);
+    return row;
+}
+
+// The tests act through swipe(), turnTo(), drag() and answerReset() and then read categoryAt(),
+// carousel(), listTop() and middleShows(), which go by where things are drawn and not by the
+// screen's own variables.
 class RecordsTest : public AppTest {
 protected:
     void openRecords() {
@@ -49,6 +59,14 @@
         h.move(500 + dx, 80);
         h.release(500 + dx, 80);
     }
+    // Turns the carousel on, one finished swipe after another, until category k is in the middle.
+    void turnTo(int k) {
+        for (int i = 0; i < kCategories && categoryAt(kMiddleX) != k; ++i) {
+            swipe(-41);
+            h.advance(500);
+        }
+        ASSERT_EQ(categoryAt(kMiddleX), k);
+    }
     // The middle list's top, from its picture.
     double listTop() const {
         // The list picture sits 17.5 right of its card's left edge. A top at 111 + 100 = 211 reads
@@ -65,6 +83,22 @@
         h.release(kListX, kListY + dy);
         // Gives the released list time to settle before listTop() is read.
         h.advance(300);
+    }
+    // Whether the middle card shows the text; the same text on another card does not count.
+    bool middleShows(const std::string& text) const {
+        for (const auto& o : h.findText(text)) {
+            const double left = o->contentBounds().xMin;
+            if (left >= kMiddleX && left < 789) return true;  // the next card starts at 789
+        }
+        return false;
+    }
+    // Opens the reset's confirmation and answers it with Yes or No.
+    void answerReset(bool yes) {
+        h.tap(680, 38);
+        h.advance(100);
+        EXPECT_FALSE(h.findPicture("rekordyResetBack.png").empty());
+        h.tap((yes ? 300 : 533) + 105, 240 + 67);
+        h.advance(100);
     }
     int slides(size_t since) const {
         int n = 0;
@@ -94,6 +128,7 @@
         EXPECT_EQ(slides(m), 1);
         EXPECT_EQ(rekordyKategorie, c.middleAfter);
         EXPECT_EQ(categoryAt(kMiddleX), c.middleAfter);
+        EXPECT_EQ(carousel(), rowAround(c.middleAfter));
     }
     // From category 2 the two turns to the right pass 1 and end on 6, the wrap that the row below
     // shows.
@@ -102,6 +137,25 @@
     swipe(41);
     h.advance(500);
     EXPECT_EQ(carousel(), (std::vector<int>{4, 5, 6, 1, 2}));
+}
+
+TEST_F(RecordsTest, AFullTurnEitherWayPassesEveryCategoryInOrder) {
+    openRecords();
+    int middle = 1;
+    // Six swipes on lead back to category 1, where the six swipes the other way start.
+    for (const double dx : {-41.0, 41.0}) {
+        SCOPED_TRACE(dx);
+        const int step = dx < 0 ? 1 : kCategories - 1;
+        for (int i = 0; i < kCategories; ++i) {
+            middle = (middle - 1 + step) % kCategories + 1;
+            SCOPED_TRACE(middle);
+            swipe(dx);
+            h.advance(500);
+            EXPECT_EQ(rekordyKategorie, middle);
+            EXPECT_EQ(carousel(), rowAround(middle));
+            EXPECT_EQ(g.rekordySloupce->numChildren(), 5u);
+        }
+    }
 }
 
 TEST_F(RecordsTest, TwoQuickSwipesStepTwiceAndLeaveEveryCardOnItsPlace) {
@@ -146,6 +200,41 @@
     EXPECT_NEAR(listTop(), -860, 0.5);
 }
 
+TEST_F(RecordsTest, EveryCategoryKeepsItsOwnListPlace) {
+    openRecords();
+    // From the top, a drag of -51 rests at -101 and a further one of -120 at -271.
+    const double rests[kCategories] = {-101, 0, -271, 0, -101, -271};
+    for (int k = 1; k <= kCategories; ++k) {
+        SCOPED_TRACE(k);
+        turnTo(k);
+        // The drags in the categories before this one have not moved its list.
+        EXPECT_NEAR(listTop(), 0, 0.5);
+        if (rests[k - 1] < 0) drag(-51);
+        if (rests[k - 1] < -101) drag(-120);
+        EXPECT_NEAR(listTop(), rests[k - 1], 0.5);
+    }
+    // The row holds five cards of the six, so by the second round each card has left it once and
+    // must come back with its list where it was.
+    for (int k = 1; k <= kCategories; ++k) {
+        SCOPED_TRACE(k);
+        turnTo(k);
+        EXPECT_NEAR(listTop(), rests[k - 1], 0.5);
+    }
+}
+
+TEST_F(RecordsTest, EveryCategoryShowsItsOwnNames) {
+    const std::string names[kCategories] = {"Ann", "Bo", "Cy", "Dot", "Eli", "Fay"};
+    for (int k = 1; k <= kCategories; ++k)
+        writeDocument(h, "tab" + std::to_string(k) + "_1.dat", names[k - 1] + ",44;3\n---,0;0\n---,0;0");
+    openRecords();
+    for (int k = 1; k <= kCategories; ++k) {
+        SCOPED_TRACE(k);
+        turnTo(k);
+        for (int other = 1; other <= kCategories; ++other)
+            EXPECT_EQ(middleShows(names[other - 1]), other == k) << names[other - 1];
+    }
+}
+
 TEST_F(RecordsTest, ResetYesClearsEveryTableAndTheListsKeepTheirPlaces) {
     writeDocument(h, "tab1_1.dat", "Ann,44;3\nBo,12;16\n---,0;0");
     writeDocument(h, "tab2_4.dat", "Cy,9;15\n---,0;0\n---,0;0");
@@ -157,29 +246,48 @@
     drag(-60);
     const double top = listTop();
     // No keeps everything.
-    h.tap(680, 38);
-    h.advance(100);
-    h.tap(533 + 105, 240 + 67);
-    h.advance(100);
+    answerReset(false);
     EXPECT_TRUE(h.findPicture("rekordyResetBack.png").empty());
     EXPECT_EQ(readDocument(h, "tab1_1.dat"), "Ann,44;3\nBo,12;16\n---,0;0");
     // Yes sets all thirty back.
-    h.tap(680, 38);
-    h.advance(100);
-    h.tap(300 + 105, 240 + 67);
-    h.advance(100);
+    answerReset(true);
     EXPECT_TRUE(h.findPicture("rekordyResetBack.png").empty());
     // Only two tables were written above, but the reset must leave the default content in all 6 x
     // 5 files.
     for (int k = 1; k <= 6; ++k)
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(readDocument(h, "tab" + std::to_string(k) + "_" + std::to_string(n) + ".dat"), kDefaultTable);
-    EXPECT_TRUE(h.findText("Ann").empty());
+    for (const char* name : {"Ann", "Bo", "Cy"}) EXPECT_TRUE(h.findText(name).empty()) << name;
+    EXPECT_TRUE(h.findPicture("rekordyAvatar16.png").empty());
     EXPECT_NEAR(listTop(), top, 0.5);
 }
 
+TEST_F(RecordsTest, ResetYesLeavesATurnedCarouselWhereItWas) {
+    writeDocument(h, "tab4_1.dat", "Dot,44;3\n---,0;0\n---,0;0");
+    openRecords();
+    drag(-51);
+    turnTo(4);
+    ASSERT_TRUE(middleShows("Dot"));
+    drag(-51);
+    drag(-120);
+    ASSERT_NEAR(listTop(), -271, 0.5);
+    answerReset(true);
+    EXPECT_TRUE(h.findPicture("rekordyResetBack.png").empty());
+    EXPECT_EQ(readDocument(h, "tab4_1.dat"), kDefaultTable);
+    EXPECT_TRUE(h.findText("Dot").empty());
+    EXPECT_EQ(rekordyKategorie, 4);
+    EXPECT_EQ(carousel(), rowAround(4));
+    EXPECT_NEAR(listTop(), -271, 0.5);
+    // Category 1 was out of the middle during the reset and keeps its place too.
+    turnTo(1);
+    EXPECT_NEAR(listTop(), -101, 0.5);
+}
+
 TEST_F(RecordsTest, BackKeyWithTheConfirmationOpenLeavesNothingBehind) {
     openRecords();
+    // Away from category 1, where a fresh screen starts, so that the reopening below proves
+    // something.
+    turnTo(3);
     h.advance(1100);
     h.tap(680, 38);
     h.advance(100);
@@ -194,6 +302,8 @@
     h.tap(kRecordsButtonX, kRecordsButtonY);
     ASSERT_TRUE(h.advanceUntil([&] { return recordsOpen(); }, 1000));
     EXPECT_EQ(categoryAt(kMiddleX), rekordyKategorie);
+    EXPECT_EQ(rekordyKategorie, 3);
+    EXPECT_EQ(carousel(), rowAround(3));
 }
 
 }  // namespace
